The demo forest places trees and rocks by their centre points alone, as if they took up no room. Two props whose random spots fall close together are both built, so crowns and rocks stand inside one another. A tree centred just beside the meadow that is meant to stay open hangs its crown into it. Props should keep clear of each other and of the meadow by their real width. Where there is no room, the later prop should simply be missing. Every prop that remains must keep its present position, size, rotation and colour.

The loop in BuildForest makes 420 attempts to place a prop. Each attempt takes a random x and z, drops the spot if the height, the slope or the meadow test rules it out, and otherwise draws a scale `s` and a `yaw`. One more draw decides between a rock and a tree. The geometry is then appended to the tile meshes. Nothing in this sequence looks at the props that were placed earlier, so two props that land close together are both appended and pass through each other.

The meadow test has the same blind spot. It is `std::fabs(x) < 14.f && z > -40.f && z < 8.f`, which asks only about the centre. The low crown has a radius of 1.3 at scale 1 and the scale runs from 0.8 to just under 1.6, so a crown is between 1.04 and about 2.08 units wide from its centre. A tree centred right beside the strip therefore reaches about two units into ground that the comment promises to keep open.

Collisions are not a remote chance. The spots are spread over a square reaching 194 units each way from the origin, which is 388 by 388. Two average trees have a scale of 1.2 and need about 3.1 units between their centres. If all 420 spots survived the other tests, I would expect about 18 pairs closer than their radii allow. The terrain tests lower that figure, but there is no reason to think they bring it to zero.

Take two trees of scale 1.2 at x = 40 and x = 42 with the same z, both on acceptable ground. Today both are appended, 2 units apart, although each low crown has a radius of 1.56. Under the new rule the radii add up to 3.12, whose square is about 9.73. The squared distance is 4, so the second tree is left out and the first stays exactly where it is.

For the meadow, take a tree at x = 14.5 and z = -30 with a scale close to 1.6, again on ground that passes the height and slope tests. The present test compares 14.5 with 14 and lets the tree through, so its crown reaches in to about x = 12.4. The new test widens the strip by the radius of about 2.08 and compares 14.5 with about 16.08, so that tree is dropped. The same tree at x = 17 is kept.

The delicate part is the random stream. The comment above `rng` warns that adding, removing or moving a draw changes every prop after it. If I rejected a crowded tree before it had drawn its tint, the next attempt would read a different number, and from there on the whole forest would be another one. So a prop that turns out to have no room must first make all the draws it makes today, and only then be skipped.

That means the draws have to be gathered ahead of the decision. Scale and yaw come first, then the draw that chooses a rock, then the tint `g`, in the same order as now. A rock never draws a tint today, so the tint draw has to stay conditional; drawing it for rocks as well would shift the stream just as surely. With that, each surviving prop gets the same numbers as before, and the only difference in the forest is the missing ones.

The same concern explains why the meadow is tested twice. A spot whose centre lies in the strip is dropped today before any further draw, and this has to remain so. I keep that early test by asking with a radius of zero, which reduces to exactly the comparisons that stand there now. The second test, with the real radius, comes after the draws, because the radius is not known until the scale and the kind of prop are.

I considered drawing a new spot for a crowded prop, or pushing it away from its neighbour. Drawing again consumes extra numbers and rearranges everything that follows. Pushing could move a prop into the water margin, onto a steep slope or into a third prop, so every test would have to run again. Leaving the later prop out is simple and predictable, and at the density estimated above the forest should lose only a small share of its props.

For the shape I use a circle seen from above, around the widest part of the prop. For a tree that is the low crown, which is wider than the high crown at 0.95 and the far crown at 1.25, so one radius serves both the near and the far mesh. A rock is a unit sphere stretched to 1.2 by 0.6 by 0.9, so its circle takes the longer horizontal half-axis. A circle does not depend on `yaw`, which only turns a prop about the vertical axis.

This is somewhat stricter than necessary. A low rock could lie under a crown without touching it, and two trees on a slope might miss each other in height. Working that out would need the full shapes and the lie of the ground between them, which is a lot of logic for a backdrop. If the circles are disjoint, the props cannot intersect whatever the terrain does. Likewise, widening the meadow on all sides also refuses a prop that would just clear one of its corners, which I accept.

The radii must not drift away from the meshes. The crown radius is a literal inside the `Cone` call today, and the stretch of the rock is written out twice, once for the near mesh and once for the far one. If the footprint repeated these numbers, changing a mesh later would silently break the spacing. I therefore want each size defined once and used by both the geometry and the circle. The rock's matrix can be shared too, since both of its copies are placed identically.

Comparing each prop with all earlier ones is quadratic, but with at most 420 props that is fewer than 90,000 cheap comparisons, done once while the world is built. A grid would not pay for itself. Circles that merely touch count as separate, so the comparison is strict. The ground heights are not involved, so the scenes that ask `SurfaceAt` where to put an animal or the camera get the same answers.

A test can work from the merged forest meshes. No vertex should lie inside the strip between x = -14 and 14 and z = -40 and 8, apart from a small tolerance for rounding. It is also worth checking that building the world twice gives identical meshes, because the fixed stream promises that. Anything that stores the exact vertex count of the forest would see a smaller number, and whether such a check exists still has to be looked up.

@@ -2,8 +2,8 @@
  * Builds the demo landscape in code: a noise heightfield reshaped into lake, meadow and mountains,
  * then terrain chunks, water, forest, sun, sky and fog. Build shapes the heights first, since the
  * terrain meshes and the forest both read them. BuildForest scatters trees and rocks from a fixed
- * random stream and merges them into a few tile meshes. Terrain and forest tiles each get a
- * coarser mesh for viewing from afar.
+ * random stream, leaves out those without room of their own and merges the rest into a few tile
+ * meshes. Terrain and forest tiles each get a coarser mesh for viewing from afar.
  */
 #include "app/DemoWorld.h"
 
@@ -27,6 +27,14 @@
 constexpr float CELL = 3.125f;
 const Vector3 LAKE{0.f, 0.f, 38.f};
 constexpr float LAKE_RADIUS = 42.f;
+// No tree or rock reaches into this strip, so the view across the meadow stays open.
+constexpr float MEADOW_HALF_WIDTH = 14.f;
+constexpr float MEADOW_MIN_Z = -40.f;
+constexpr float MEADOW_MAX_Z = 8.f;
+// Sizes at scale 1: the widest ring of a tree's crown, and the half-axes of a rock. The meshes and
+// the room kept free around them both use these.
+constexpr float CROWN_RADIUS = 1.3f;
+const Vector3 ROCK_HALF_AXES{1.2f, 0.6f, 0.9f};
 
 // Its own stream: the world looks the same whatever --seed the game runs with.
 struct WorldRng {
@@ -63,10 +71,34 @@
     return glm::scale(m, scale);
 }
 
+// The room a prop takes up seen from above: a circle round its widest part, so it holds for any
+// yaw. Props whose circles are apart cannot meet, whatever the slope between them.
+struct Footprint {
+    Vector2 center;  // world x and z
+    float radius;
+};
+
+// True when f reaches into a circle that is already taken. Circles that only touch are apart.
+bool Overlaps(const std::vector<Footprint>& taken, const Footprint& f) {
+    for (const Footprint& t : taken) {
+        const Vector2 d = f.center - t.center;
+        const float reach = f.radius + t.radius;
+        if (glm::dot(d, d) < reach * reach) return true;
+    }
+    return false;
+}
+
+// Widens the strip by the radius on every side, which also refuses a circle that would just clear
+// a corner. With a radius of 0 it tells whether the point itself lies in the strip.
+bool ReachesMeadow(const Footprint& f) {
+    return std::fabs(f.center.x) < MEADOW_HALF_WIDTH + f.radius &&
+           f.center.y > MEADOW_MIN_Z - f.radius && f.center.y < MEADOW_MAX_Z + f.radius;
+}
+
 void BuildForest(const DemoWorld& world, const MaterialPtr& material) {
     // Props seen from above and the side: no flat ends.
     MeshPtr trunk = ProceduralMeshes::Cylinder(0.18f, 1.6f, 5, false);
-    MeshPtr crownLow = ProceduralMeshes::Cone(1.3f, 2.4f, 7, false);
+    MeshPtr crownLow = ProceduralMeshes::Cone(CROWN_RADIUS, 2.4f, 7, false);
     MeshPtr crownHigh = ProceduralMeshes::Cone(0.95f, 2.0f, 7, false);
     MeshPtr crownFar = ProceduralMeshes::Cone(1.25f, 4.f, 5, false);
     MeshPtr rock = ProceduralMeshes::Sphere(1.f, 6, 4);
@@ -76,8 +108,11 @@
     constexpr int TILES = 4;
     Mesh near[TILES * TILES], far[TILES * TILES];
     // The layout depends on the number and order of draws, so adding, removing or moving one
-    // changes every prop after it.
+    // changes every prop after it. A prop that is left out for want of room therefore makes all of
+    // its draws first.
     WorldRng rng;
+    // The circles of the props placed so far.
+    std::vector<Footprint> taken;
     // 200 minus a margin of 6 gives 194, which keeps props off the map's edge.
     const float half = (SAMPLES - 1) * CELL * 0.5f - 6.f;
     for (int i = 0; i < 420; ++i) {
@@ -86,7 +121,9 @@
         // Skips spots under or close to the water, and slopes whose normal leans more than about
         // 37 degrees from upright.
         if (h < world.waterLevel + 1.5f || world.ground->SampleNormal(x, z).y < 0.8f) continue;
-        if (std::fabs(x) < 14.f && z > -40.f && z < 8.f) continue;  // keep the meadow in view open
+        // Only the centre is tested here, before any further draw; the prop's width is not known
+        // until its scale and kind are drawn below.
+        if (ReachesMeadow({{x, z}, 0.f})) continue;
         // Maps -194..194 to tiles 0..3, each 97 units wide: x = 0 gives 0.5 * 4 = tile 2. The
         // clamp covers x = 194, which would give 4.
         const int tx = std::clamp(static_cast<int>((x + half) / (2.f * half) * TILES), 0, TILES - 1);
@@ -94,13 +131,22 @@
         Mesh& q = near[tz * TILES + tx];
         Mesh& qf = far[tz * TILES + tx];
         const float s = rng.Range(0.8f, 1.6f), yaw = rng.Range(0.f, 6.28f);
-        if (rng.Next() < 0.15f) {
-            q.Append(*rock, Place({x, h - 0.3f, z}, yaw, Vector3(1.2f, 0.6f, 0.9f) * s));
+        const bool isRock = rng.Next() < 0.15f;
+        // The tint of a tree. Rocks have none and must not draw one, or the stream would shift.
+        const float g = isRock ? 0.f : rng.Range(0.f, 1.f);
+        // All draws of this prop are made, so it can be left out without moving the later ones.
+        // Of two props that would stand in one another, the earlier keeps its place.
+        const float width = isRock ? std::max(ROCK_HALF_AXES.x, ROCK_HALF_AXES.z) : CROWN_RADIUS;
+        const Footprint footprint{{x, z}, width * s};
+        if (ReachesMeadow(footprint) || Overlaps(taken, footprint)) continue;
+        taken.push_back(footprint);
+        if (isRock) {
+            const Matrix4x4 m = Place({x, h - 0.3f, z}, yaw, ROCK_HALF_AXES * s);
+            q.Append(*rock, m);
             // Rocks go into the far mesh unchanged; only trees are simplified there.
-            qf.Append(*rock, Place({x, h - 0.3f, z}, yaw, Vector3(1.2f, 0.6f, 0.9f) * s));
+            qf.Append(*rock, m);
             continue;
         }
-        const float g = rng.Range(0.f, 1.f);
         const Color low = Color::Lerp(Color(0.13f, 0.33f, 0.15f), Color(0.24f, 0.42f, 0.16f), g);
         // The crown meshes are shared by all trees, so they must be repainted for each tree before
         // being appended.
